The search thread tests for the USB camera check less than they claim. The published-port case runs on the wall clock only, attaches the camera after a fixed 25 ms, and would pass even if the found flag were raised before the port was stored. In the Exit case, virtual time stands still after Exit, so a search still waiting on that clock could go unnoticed. Please make the published-port case cover both clocks and catch a flag that comes too early, and make the Exit check meaningful on virtual time. Results should not depend on how promptly a loaded machine runs the thread.

The rule that FoundPortIsPublishedBeforeTheFlag should protect is an ordering: the search thread stores the port and then releases it with the found flag. The test polls GetPort until it returns something non-negative. GetPort returns -1 while the flag is down, and the stored port also starts at -1. The loop therefore cannot tell "not found yet" from "found, but the port is not stored yet", and it simply keeps polling in both cases.

Suppose the thread raised the flag first and stored port 1 a moment later. Under the present lines, seen is -1 for a few rounds, then becomes 1, and both expectations pass. If I wait on IsFound alone and read GetPort once straight afterwards, a read that lands in that gap gives -1, and the comparison with 1 fails. With the correct order the same read always gives 1, because the acquire load of the flag makes the earlier store visible. This remains a race test, so it can miss a faulty order on a given run, but it no longer hides one that it observes.

The polling has to stay tight for that to be worth anything. A wait that sleeps for a millisecond between looks would nearly always wake up long after both stores. I therefore keep yield between polls, as the present found loop does, and use the same wait for the first probe as well.

The same test also runs only with OSSetVirtualTime(false), and I want it on both clocks. Virtual time needs care here, because the camera searches only during the first 5 s after Init. The Exit test's wait currently advances virtual time by 10 ms per round with no pause, so 500 rounds consume 5 s of virtual time, possibly before a loaded machine has scheduled the thread at all. That may be harmless when one probe is enough, but it would be fragile when the thread must probe again after the camera is attached.

So the shared wait, WaitFor, advances virtual time by 1 ms at most once per millisecond of wall time. Using up 5 s of virtual time then takes about 5 s of real time or more, which gives the thread the same chance on either clock. Real sleeps alone would not do, since virtual time moves only when someone advances it, and a search sleeping on that clock would probably never wake. The limit itself is measured on steady_clock, so a broken search ends the wait instead of hanging the test.

The fixed 25 ms before CAMHostAttach(1) is meant to put the attach in the middle of the search, but nothing confirms that the thread has started by then. Waiting for CAMHostProbeCount to rise above zero states that condition directly, with the same 30 s allowance that the Exit test uses. At that point nothing is attached, so GetPort must be -1, and I check that too. The found wait keeps its 3 s limit, so the existing expectation about how soon the camera is found is not relaxed.

In the Exit test, the count is compared after a 30 ms real sleep. On the wall clock that gives a surviving thread time to probe again. On the virtual clock no time passes in that interval, so a thread waiting for virtual time would stay silent and the equality would hold anyway. Advancing virtual time by 1 s before the sleep gives such a thread a reason to wake, while staying well inside the 5 s search. With a correct Exit the thread is already joined, so the advance changes nothing and the count stays equal.

Each pass of the published-port loop creates its own UsbCamera and ends with Exit and CAMHostReset, so the second pass starts with nothing attached and a probe count of zero. After the found wait, the port is read before any further expectation runs, which keeps the read as close to the flag as possible. The expectations are non-fatal, so Exit still joins the thread when one fails. A trace message names the clock, because otherwise a failure would not say which pass it came from.

@@ -23,6 +23,25 @@
         CAMHostReset();
         OrthoScreenTest::TearDown();
     }
+
+    // Polls until done() holds; false when the limit passes first. Virtual time
+    // moves 1 ms at most once per wall millisecond, so that a thread the machine
+    // runs late does not miss the 5 s of the search.
+    template <class Condition>
+    static bool WaitFor(bool virtualClock, std::chrono::seconds limit, Condition done) {
+        const auto start = std::chrono::steady_clock::now();
+        auto nextStep = start;
+        while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - start >= limit) return false;
+            if (virtualClock && now >= nextStep) {
+                OSAdvanceVirtualTime(OSMillisecondsToTicks(1));
+                nextStep = now + std::chrono::milliseconds(1);
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(UsbCameraSearchThreadsTest, ExitDuringTheSearchJoinsIt) {
@@ -32,15 +51,13 @@
         camera.Init();
         // In the middle of the search: it has probed. Waited for, however
         // late a loaded machine runs the thread (a fixed 30 ms was not enough).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (CAMHostProbeCount() == 0 && std::chrono::steady_clock::now() < until) {
-            if (virtualClock) OSAdvanceVirtualTime(OSMillisecondsToTicks(10));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitFor(virtualClock, std::chrono::seconds(30), [] { return CAMHostProbeCount() > 0; });
         EXPECT_GT(CAMHostProbeCount(), 0u);
         camera.Exit();  // whatever happened: the thread must not outlive the camera
         const u32 probes = CAMHostProbeCount();
         CAMHostAttach(0);
+        // Virtual time stands still by itself: a search left on it would stay silent.
+        if (virtualClock) OSAdvanceVirtualTime(OSSecondsToTicks(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(probes, CAMHostProbeCount()) << "the search ended with Exit";
         EXPECT_FALSE(camera.IsFound());
@@ -50,21 +67,23 @@
 }
 
 TEST_F(UsbCameraSearchThreadsTest, FoundPortIsPublishedBeforeTheFlag) {
-    OSSetVirtualTime(false);
-    UsbCamera camera;
-    camera.Init();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    CAMHostAttach(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int seen = -1;
-    while (std::chrono::steady_clock::now() < until) {
-        seen = camera.GetPort();
-        if (seen >= 0) break;
-        std::this_thread::yield();
+    for (bool virtualClock : {true, false}) {
+        SCOPED_TRACE(virtualClock ? "virtual clock" : "wall clock");
+        OSSetVirtualTime(virtualClock);
+        UsbCamera camera;
+        camera.Init();
+        EXPECT_TRUE(WaitFor(virtualClock, std::chrono::seconds(30), [] { return CAMHostProbeCount() > 0; }));
+        EXPECT_EQ(-1, camera.GetPort()) << "nothing is attached yet";
+        CAMHostAttach(1);
+        // Waits for the flag alone and reads the port once: polling the port
+        // would hide a flag raised before the port is stored.
+        const bool found = WaitFor(virtualClock, std::chrono::seconds(3), [&camera] { return camera.IsFound(); });
+        const int port = camera.GetPort();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(1, port);
+        camera.Exit();
+        CAMHostReset();
     }
-    EXPECT_EQ(1, seen);
-    EXPECT_TRUE(camera.IsFound());
-    camera.Exit();
     OSSetVirtualTime(true);
 }
 
